When an output's name is close to the file system's length limit, its hidden temporary name keeps only the beginning of the real name. Two long names that differ only near the end, such as the same title ending in ".qrx" and in ".wav", then share one temporary pattern. Clearing up after one of them can delete the other's unfinished file. Shortened temporary names should tell such outputs apart, so that the clean-up leaves the other output's file alone. Names that fit unshortened keep today's temporary form. Leftovers under the old shortened form need not be recognised any more.

TemporaryPattern builds the hidden name as a leading ".", the real name and ".part-XXXXXX". Those additions are the 13 bytes of kTemporaryNameExtra. When the real name plus 13 exceeds nameMax, the name is resized to nameMax - 13 bytes and whatever lies beyond that point is dropped. Nothing in the result records that something was dropped, or what it was.

That is harmless for creating files, because mkstemp picks six characters that are not yet taken. It is not harmless for RemoveStagedLeftovers, which rebuilds the pattern from a real name and removes each entry of the folder that has the same length and the same fixed part. It relies on the fixed part identifying one output, and a shortened name does not guarantee that.

Take two names of 250 bytes under a limit of 255: 246 times "y" followed by ".qrx", and 246 times "y" followed by ".wav". For both, 250 + 13 is 263, which is more than 255, so both are cut to 242 bytes. The extension lies entirely in the part that is cut off, so both patterns are a ".", 242 times "y" and ".part-XXXXXX". Clearing leftovers of the ".qrx" output therefore also removes any temporary file of the ".wav" output.

The batch runner calls RemoveStagedLeftovers for every output of a job. If another job is writing a similarly named output into the same folder at that moment, its unfinished file disappears, and its final rename probably fails through no fault of its own. Whether jobs really overlap like this still has to be checked, but the function promises to touch only the outputs of the name it is given, and that promise should hold for long names too.

The shortened name therefore needs something that depends on the whole real name. I append a tag made of a "-" and 16 hexadecimal digits of a 64-bit hash over every byte of the name. It takes 17 bytes, and those come out of the kept beginning, so the total length does not grow. Under a limit of 255, 225 bytes of the name remain, the tag brings that to 242, and the additions bring it to exactly 255, as today.

With the two example names, both patterns now begin with "." and 225 times "y", but the tags differ. I can verify this by hand for the first digit: the multiplier is odd, so the lowest bit of the hash is the parity of the lowest bits of the start value and all the bytes, and "qrx" and "wav" have different parity there. The fixed parts then differ, so the prefix comparison in RemoveStagedLeftovers rejects the other output's file without any change to its condition.

Keeping the end of the name instead of its beginning would separate the two extensions, but it would merge names that differ only at the start, so it only moves the problem. Making the leftover search stricter does not help either, because the files themselves carry no trace of the dropped bytes. The information has to go into the name when it is made, and since both sides use TemporaryPattern, one change there serves both.

The hash must be the same in different processes, because the process that looks for leftovers is by design not the one that died. std::hash is only required to be consistent within one execution of a program, so I write out FNV-1a, which takes a few lines and two constants. Each byte goes through unsigned char, so bytes above 127 give the same value whether or not char is signed. A hash can collide in theory, but with 64 bits that is not a practical concern for the files of one folder.

Very small limits need care, since the tag may not fit. I compute the room left for the name first, which is 0 when nameMax is 13 or less, and cut the tag to that room before cutting the name to what remains. The resize can never lengthen the name, because this branch is only taken when the name is longer than the room. With no room at all, the pattern is "." plus ".part-XXXXXX", exactly as now. The digits are written lowest first, because names that differ in their last byte always differ in the low bits, while the high digits may agree; a tag that has been cut therefore still separates many names.

Names that fit are not affected. "clip.qrx" has 8 bytes, 8 + 13 is 21, and its pattern stays ".clip.qrx.part-XXXXXX". Under a limit of 255, a name of 242 bytes still just fits unshortened, and 243 bytes is the first length that gets a tag. The one visible loss is that a leftover in the old shortened form no longer matches the pattern. I accept that, because such a file cannot be attributed to one output anyway.

The comments need to follow. The worked example in TemporaryPattern describes a plain cut to 242 bytes, which is no longer the whole story, and the comments in RemoveStagedLeftovers should say that the tag is part of what is compared. The overview at the top of the file should mention the tag as well, since the clean-up now depends on it for long names.

A test should create staged outputs for the two 250-byte names in one folder, call RemoveStagedLeftovers for the ".qrx" one, and check that its temporary file is gone while the ".wav" one still exists. It should also check that the temporary file name is no longer than the limit, and that a 242-byte name appears whole in its temporary name on a file system that takes 255 bytes.

@@ -5,7 +5,9 @@
  * destructor removes only a non-empty temporary path. StagedOutputs owns many such outputs in a
  * std::list, marks the complete ones with Keep and renames all of them in one StoreTogether call.
  * RemoveStagedLeftovers rebuilds the same temporary pattern to find files left by a process that
- * died.
+ * died. A real name too long to fit in the pattern is shortened there and followed by a tag
+ * computed from the whole name, so that the leftovers of one long name are not mistaken for those
+ * of another that begins alike.
  */
 #include "converter/engine/staged_output.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,11 @@
 constexpr mode_t kOutputMode = 0644;
 // What the temporary name adds to the real one: a leading "." and ".part-XXXXXX".
 constexpr std::size_t kTemporaryNameExtra = 13;
+// The hexadecimal digits in the tag of a shortened name, enough for a 64-bit hash.
+constexpr std::size_t kNameTagDigits = 16;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kNameHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kNameHashPrime = 0x100000001b3;
 // Used when pathconf reports no limit or fails.
 constexpr long kCommonNameMax = 255;
 
@@ -43,13 +51,42 @@
   return static_cast<std::size_t>(limit > 0 ? limit : kCommonNameMax);
 }
 
-// A hidden name beside the real one; a real name near the file system's limit is shortened in it.
+// Stands for the whole of a name that has to be shortened: a "-" and a hash of all its bytes, so
+// that long names which differ only in the part cut off get different temporary names.
+std::string NameTag(const std::string& name) {
+  // std::hash will not do: its values need only agree within one run of a program, and the process
+  // that looks for leftovers is not the one that made them.
+  std::uint64_t hash = kNameHashStart;
+  for (const char byte : name) {
+    // Through unsigned char, so bytes above 127 count the same whether char is signed or not.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kNameHashPrime;
+  }
+  std::string tag = "-";
+  // Lowest digit first: names that differ in their last byte always differ in the low bits, so a
+  // tag that is itself cut short still separates many names.
+  for (std::size_t digit = 0; digit < kNameTagDigits; ++digit) {
+    tag += "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// A hidden name beside the real one; a real name near the file system's limit is shortened in it
+// and followed by its tag.
 std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& name, std::size_t nameMax) {
   std::string kept = name;
   // kTemporaryNameExtra is the leading "." (1) plus ".part-XXXXXX" (12). With nameMax 255 and a
-  // 250-byte name, 263 > 255, so the name is cut to 242 bytes and the pattern's last part is
-  // exactly 255 bytes. When nameMax is 13 or less, nothing of the name is kept.
-  if (kept.size() + kTemporaryNameExtra > nameMax) kept.resize(nameMax > kTemporaryNameExtra ? nameMax - kTemporaryNameExtra : 0);
+  // 250-byte name, 263 > 255, so there is room for 242 bytes: the first 225 of the name and the 17
+  // of its tag. The pattern's last part is then exactly 255 bytes.
+  if (kept.size() + kTemporaryNameExtra > nameMax) {
+    // When nameMax is 13 or less, there is no room and neither the name nor the tag is kept.
+    const std::size_t room = nameMax > kTemporaryNameExtra ? nameMax - kTemporaryNameExtra : 0;
+    // The tag comes before the name's own bytes when there is not room for both.
+    const std::string tag = NameTag(name).substr(0, room);
+    kept.resize(room - tag.size());
+    kept += tag;
+  }
   return (folder / ("." + kept + ".part-XXXXXX")).string();
 }
 
@@ -211,8 +248,8 @@
 void RemoveStagedLeftovers(const std::string& finalPath) {
   const std::filesystem::path target(finalPath);
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // An empty folder makes the pattern just the hidden name, shortened by the same rule Create
-  // uses, so it matches what Create would have made for this file system.
+  // An empty folder makes the pattern just the hidden name, shortened and tagged by the same rule
+  // Create uses, so it matches what Create would have made for this file system.
   const std::string pattern = TemporaryPattern({}, target.filename().string(), NameMax(folder));
   // The pattern always ends in the six X's that mkstemp fills, so dropping 6 characters leaves the
   // fixed part.
@@ -225,7 +262,8 @@
     const std::string name = entry->path().filename().string();
     // Both an equal length and an equal prefix are required, so only names with exactly six
     // characters in place of the X's match. For "a.qrx", ".a.qrx.part-Ab12Cd" matches, but
-    // ".a.qrx.part-old" does not.
+    // ".a.qrx.part-old" does not. The prefix of a shortened name includes its tag, so the file of
+    // another long name that begins alike is left alone.
     if (name.size() == pattern.size() && name.compare(0, prefix.size(), prefix) == 0) {
       std::error_code ignored;
       std::filesystem::remove(entry->path(), ignored);
